Text containing tabs or carriage returns reaches the renderer with those characters still in it. Fonts often have no glyph for them, yet the glyph check passes them as layout, so they can show up as missing-glyph marks. Draw and measure a tab as a gap of four spaces. Treat "\r\n" as one line break, a carriage return inside the text as a line break too, and one at the very end as nothing, so that a lone "\r" counts as empty text. Text without these characters, and the widest-unbreakable-piece width, should stay as they are. This matters for text from files with other line endings.

CleanText prepares text for the C calls. It decodes the UTF-8 and warns once about invalid bytes. Valid input is then returned as a plain copy, and broken input is encoded again from its code points. In neither case does it look at control characters, so a tab or carriage return in the input is still there in the string it returns. HasGlyphs, however, skips '\n', '\r' and '\t' on the grounds that they are layout and that fonts often have no glyph for them. A font is therefore accepted for such text, although nothing in CleanText turns two of those three characters into layout.

The newline is a different matter, because the header promises that lines break at "\n". It makes no such promise for a tab or a carriage return. What SDL_ttf does with them probably depends on its version and on which of its rendering calls is used, but a font without the glyph most likely gives a missing-glyph box. I do not want the result to depend on that, so the string should contain neither character by the time it is handed over.

CleanText is the right place for this, because it produces both the string and, through codePointsOut, the code points. Drawing and measuring probably both go through it, so one replacement there keeps a measured size in agreement with the drawn one. Handling it in the drawing method alone would let the two drift apart. Changing HasGlyphs to reject these characters would be worse: a font search would go looking for a tab glyph, when the text needs no such glyph at all.

For tabs I use a fixed run of four spaces. Real tab stops would have to be positions in pixels, because the characters of a proportional font have different widths, and counting characters up to the next column would not line anything up. Pixel stops would also mean laying out each line here rather than in the renderer. A fixed gap is predictable, and it remains a place where a line can break.

Carriage returns need three cases. One followed by '\n' is dropped, so "\r\n" gives one break. One followed by any other character becomes '\n'. One at the very end is dropped, because it is typically left over when a file with "\r\n" endings is split at '\n', and turning it into a newline could add an empty line below the text. As a consequence, a text that is only "\r" becomes empty, and for empty text the header already promises nullptr from RenderText.

Take "a\tb". Today CleanText returns the same three bytes, tab included; with the replacement it returns "a", four spaces and "b", six bytes in total. Take "one\r\ntwo\r". Today both carriage returns survive; afterwards the string is "one\ntwo". Text with neither character leaves the new helper at its first check, which returns false, so valid text is still copied directly and broken text is still encoded from its code points. Running the replacement on its own output changes nothing, which matters if a cleaned string is passed through CleanText a second time.

IsSpace lists '\t' and '\r' as well. It probably serves only WidestUnbreakable, which works on code points that CleanText has produced, so I can reduce it to the space and the newline and say why. The widths found there should not move: a tab separated two words before, and four spaces separate the same two words now, with empty pieces between them. A carriage return inside the text still separates words as a newline. HasGlyphs decodes the text directly, so it still meets the raw characters and must keep skipping them; only its comment needs to explain what happens to them later.

A test should pin down that "a\tb" measures the same as "a" and "b" with four spaces between them, that "a\r\nb" and "a\rb" both measure the same as "a\nb", and that "a\r" measures the same as "a". It should also check that RenderText gives nullptr for "\r", and that WidestUnbreakable gives the same width for "ab\tcd" as for "ab cd". Comparing against equivalent strings keeps these checks independent of the installed font.

@@ -37,6 +37,9 @@
 constexpr const char* kDefaultFamily = "DejaVu Sans";
 // HasGlyphs asks a face of any size; glyph coverage does not depend on it.
 constexpr int kProbeSize = 16;
+// A tab is drawn as this many spaces. The gap is fixed rather than reaching for a column, because
+// counted characters do not line up in a proportional font.
+constexpr size_t kTabSpaces = 4;
 
 // Size belongs to the key because SDL_ttf opens a face at one size: the same file at 16 and at 24
 // takes two entries.
@@ -182,7 +185,30 @@
     return match;
 }
 
-// Invalid bytes become U+FFFD; the first time a font meets them it says so.
+// Replaces the control characters that fonts often have no glyph for: a tab becomes spaces, and
+// "\r\n" or a "\r" inside the text becomes one "\n". A "\r" at the very end is dropped, since it is
+// usually left over from splitting a file at "\n" and should not add an empty line. Returns whether
+// anything was replaced; a second pass over the result finds nothing more to do.
+bool ReplaceControls(std::u32string& codePoints) {
+    if (codePoints.find_first_of(U"\t\r") == std::u32string::npos) return false;
+    std::u32string replaced;
+    replaced.reserve(codePoints.size());
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        const char32_t c = codePoints[i];
+        if (c == '\t') {
+            replaced.append(kTabSpaces, U' ');
+        } else if (c != '\r') {
+            replaced += c;
+        } else if (i + 1 < codePoints.size() && codePoints[i + 1] != '\n') {
+            replaced += U'\n';
+        }
+    }
+    codePoints = std::move(replaced);
+    return true;
+}
+
+// Invalid bytes become U+FFFD; the first time a font meets them it says so. Tabs and carriage
+// returns are replaced as well, in the text and in the code points alike.
 std::string CleanText(std::string_view utf8, bool& reported, std::u32string* codePointsOut = nullptr) {
     std::u32string codePoints;
     const bool valid = DecodeUtf8(utf8, codePoints);
@@ -190,16 +216,18 @@
         reported = true;
         Log::Warning("Font: text with invalid UTF-8 is drawn with replacement characters");
     }
-    // Only broken text is rebuilt from its code points. The copy of valid text is needed as well:
-    // a string_view need not end in the zero that the C calls rely on.
-    std::string text = valid ? std::string(utf8) : EncodeUtf8(codePoints);
+    const bool replaced = ReplaceControls(codePoints);
+    // Only broken or changed text is rebuilt from its code points. The copy of other text is needed
+    // as well: a string_view need not end in the zero that the C calls rely on.
+    std::string text = valid && !replaced ? std::string(utf8) : EncodeUtf8(codePoints);
     // Moved out last, since the encoding above still reads the code points.
     if (codePointsOut != nullptr) *codePointsOut = std::move(codePoints);
     return text;
 }
 
-// Where the wrapped renderer may start a new line.
-bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Where the wrapped renderer may start a new line. Expects code points from CleanText, which
+// leaves no tabs or carriage returns.
+bool IsSpace(char32_t c) { return c == ' ' || c == '\n'; }
 
 // Scripts written without spaces between words, whose lines break between any two characters.
 bool BreaksAnywhere(char32_t c) {
@@ -415,7 +443,8 @@
     // warning to drawing or measuring.
     DecodeUtf8(utf8, codePoints);
     for (char32_t c : codePoints) {
-        // These control characters are layout, and fonts often have no glyph for them.
+        // These control characters are layout, and fonts often have no glyph for them. None is
+        // drawn as a glyph: CleanText replaces tabs and carriage returns, and a newline ends a line.
         if (c == '\n' || c == '\r' || c == '\t') continue;
         if (TTF_GlyphIsProvided32(face, static_cast<Uint32>(c)) == 0) return false;
     }
